The update window tests show that "Install and restart" puts the release in place of the program. They do not show that the program's file stays as it was before that button is pressed, or when the installation cannot take the release. An update that overwrites the program as soon as it is downloaded would go unnoticed. Please cover both situations on a copy of the program. The test for the blocked update should also tell the update check apart from the release download, because today only their total is checked, and two checks without a download would give the same total.

The install test copies the program into a folder of its own, waits until the release is ready, takes a picture, clicks "Install and restart" and compares the copy with `updates.release`. That comparison happens once, at the very end. It proves that the release is in place after the click, but it says nothing about when the release got there.

Suppose the program wrote the release over its own file as soon as the download finished, and used the click only to restart. The copy would still equal `updates.release`, and the output would still be "the 9.9.9 release\n", so the install test would pass. A user who only looked at the panel and closed the program would find a different program at the next start, without having agreed to it.

The blocked test has a similar gap. It starts the default program of `Flow`, which is the test build itself, and it checks the header, the state, the panel text and the missing "Update" button. No check reads the program's file afterwards. The panel says that this copy cannot replace itself, and the test takes the panel's word for it.

The blocked test also counts requests through `updates.service.requests`, which goes up for any path. Its comment says that the check and the release are each fetched once, but the assertion only expects a total of 2. If the program fetched the manifest twice and never asked for `/release`, the total would be 2 and this line would pass. One manifest request plus one request that ends in the 404 branch would give 2 as well.

The handler in `UpdateService` already sorts requests into three branches, so that is the natural place to count them. I add `manifests`, `releases` and `others`, and increment one of them in each branch. They are atomic because the server answers on threads of its own while the test reads the counts. I declare them before `service`, so they exist before the server starts and outlive it. The alternative is `last_path` in `Service`, but it holds only the most recent path and cannot show how often each one was asked for.

With the counters, the example of two manifest requests gives `manifests` 2 and `releases` 0. The existing total still accepts that, while the new assertions, which expect 1 for each, both fail and show which request is wrong. I keep the total of 2 beside them, because together the three values also rule out a request to any other path.

For the state before the click I add a test that starts a copy, runs `kReady` and then stops short of `kInstall`. A second script, `kLeftAlone`, waits one second and returns the text of the "Install and restart" button if it is still in the open panel. The wait gives a program that installs by itself some time to do so, and the button shows that the offer still stands. The install test already depends on that button being there after its picture step, so expecting it here asks nothing new of the page.

The new test uses the same release as the install test, the restart probe with the text "the 9.9.9 release" after it, so I move that expression into `probe_release`. This matters if the program ever did restart by itself. The probe would then run in its place, and the expected step results would most likely be missing. The default release of `UpdateService` is only an ELF head with filler, and I would rather not depend on it in a test where the release can really be installed.

The file check goes into `still_the_program`, which compares the copy with the file at `HDL_VORLEN_PROGRAM`. I do not use `EXPECT_EQ` on the two strings, because a mismatch would make the framework print and compare two whole binaries. The helper returns an assertion result that names the path and the number of bytes found. If the program had overwritten its copy with the release, the present tests would accept it, whereas the new check would fail and report the release's size. A deleted copy reads as an empty string, so it fails too and is reported with 0 bytes.

Three tests now need a copy, so creating the folder and copying the file move into `program_copy`. The blocked test gets its copy in the same way and passes it as the third member of `Flow`, as the install test already does. Its environment still carries `HDL_VORLEN_TEST_NOT_REPLACEABLE`, so starting from a copy should not change the state it waits for. It also means that a faulty update would damage a throw-away file there and not the test build that other tests start.

The new test reads its results through `run()`, which starts the program a second time if the web process crashed during the first start. The release may then be downloaded twice, so I expect at least one download there and no request outside the two known paths. The blocked test goes through `run()` as well, but it already insists on a total of exactly 2. The exact values 1 and 1 therefore make it no more sensitive to a second start than it is today.

The new test should pin down four things: the ready script returns a value, the button is still offered a second later, the copy is byte for byte the program, and the service saw a release download and no stray request. I leave the text of the update status unchecked, since its wording does not follow from anything in these tests. The assertions of the install test stay as they are. I also extend the comment at the top of the file, because the tests now promise that the program's file stays unchanged until the install is asked for.

@@ -1,9 +1,11 @@
 // Updates in the real program under a virtual X server, offered by an update service of the
 // test's own on this computer and signed with a throw-away key: a release is installed into a
-// copy of the program, which starts again as the release; one the installation cannot take
-// shows "Updates · Action needed" and the panel says why.
+// copy of the program, which starts again as the release, but not before that is asked for;
+// one the installation cannot take shows "Updates · Action needed", the panel says why, and
+// the copy stays as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,12 +28,19 @@
   UpdateSigner signer;
   std::string release;
   std::string manifest;
+  // How often each was asked for, and anything else; counted on the server's threads.
+  std::atomic<int> manifests{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> others{0};
   Service service{[this](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/release") {
+      ++releases;
       response.set_content(release, "application/octet-stream");
     } else if (request.path.rfind("/api/updates/linux-x86_64/", 0) == 0) {
+      ++manifests;
       response.set_content(manifest, "application/json");
     } else {
+      ++others;
       response.status = 404;
     }
   }};
@@ -82,16 +91,37 @@
 constexpr const char* kInstall = R"js(
   [...document.querySelectorAll("dialog.desktop-dialog[open] button")].find((b) => b.textContent === "Install and restart").click();
   return "installing";)js";
+// After kReady, with nothing clicked for a second: the button that still offers the release.
+constexpr const char* kLeftAlone = R"js(
+  await new Promise((r) => setTimeout(r, 1000));
+  const install = [...document.querySelectorAll("dialog.desktop-dialog[open] button")].find((b) => b.textContent === "Install and restart");
+  return install ? install.textContent : "no longer offered";)js";
+
+// A release that can be started: the restart probe, which says which file it runs as.
+std::string probe_release() { return read_file(HDL_RESTART_PROBE) + "\nthe 9.9.9 release\n"; }
+
+// A copy of the program in a folder of its own, which an update may replace.
+fs::path program_copy(const fs::path& home) {
+  fs::create_directories(home / "copy");
+  const fs::path copy = home / "copy" / "hdl-vorlen";
+  fs::copy_file(HDL_VORLEN_PROGRAM, copy);
+  return copy;
+}
+
+// Whether the copy is byte for byte the program; a failure does not print the two files.
+::testing::AssertionResult still_the_program(const fs::path& copy) {
+  const std::string held = read_file(copy);
+  if (held == read_file(HDL_VORLEN_PROGRAM)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copy.string() << " is not the program any more; it holds " << held.size()
+                                       << " bytes";
+}
 
 TEST(UpdateWindow, InstallAndRestartStartsTheSignedReleaseInPlaceOfTheCopy) {
   if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
   const fs::path home = fresh_home("update-install");
-  // The release: the restart probe, which says which file it runs as.
-  UpdateService updates(read_file(HDL_RESTART_PROBE) + "\nthe 9.9.9 release\n");
+  UpdateService updates(probe_release());
   TestServices services(updates, true);
-  fs::create_directories(home / "copy");
-  const fs::path copy = home / "copy" / "hdl-vorlen";
-  fs::copy_file(HDL_VORLEN_PROGRAM, copy);
+  const fs::path copy = program_copy(home);
   const auto panel = kept_picture("update-window-ready.png");
   Flow flow{home, {}, copy.string()};
   // The program never gets to the long wait: it ends by starting the release.
@@ -106,12 +136,32 @@
   EXPECT_GT(look_at(panel).colours, 16u);
 }
 
+TEST(UpdateWindow, AReadyReleaseLeavesTheCopyAsItIsUntilInstallIsAskedFor) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  const fs::path home = fresh_home("update-ready");
+  UpdateService updates(probe_release());
+  TestServices services(updates, true);
+  const fs::path copy = program_copy(home);
+  Flow flow{home, {}, copy.string()};
+  flow.script(std::string(kWaiting) + kReady).script(kLeftAlone);
+  const json::Array r = flow.run();
+  ASSERT_EQ(r.size(), 3u) << json::to_string(json::Value(r));
+  EXPECT_NE(r[1].find("value"), nullptr) << value_text(r, 1);
+  EXPECT_EQ(value_text(r, 2), "Install and restart");
+  EXPECT_TRUE(still_the_program(copy));
+  // At least once: a start whose web process crashed is run again.
+  EXPECT_GE(updates.releases.load(), 1);
+  EXPECT_EQ(updates.others.load(), 0);
+}
+
 TEST(UpdateWindow, AReleaseTheInstallationCannotTakeAsksForAction) {
   if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
   UpdateService updates;
   TestServices services(updates, false);
   const auto panel = kept_picture("update-window-blocked.png");
-  Flow flow{fresh_home("update-blocked"), {}};
+  const fs::path home = fresh_home("update-blocked");
+  const fs::path copy = program_copy(home);
+  Flow flow{home, {}, copy.string()};
   flow.script(std::string(kWaiting) + kBlocked).step({{"png", json::Value(panel.string())}});
   const json::Array r = flow.run();
   ASSERT_EQ(r.size(), 3u) << json::to_string(json::Value(r));
@@ -119,6 +169,9 @@
             R"({"header":"Updates · Action needed","state":"blocked","title":"App updates","text":true,"update":false})");
   // The check and the release, each once.
   EXPECT_EQ(updates.service.requests.load(), 2);
+  EXPECT_EQ(updates.manifests.load(), 1);
+  EXPECT_EQ(updates.releases.load(), 1);
+  EXPECT_TRUE(still_the_program(copy));
   EXPECT_GT(look_at(panel).colours, 16u);
 }
 
